The Hall-of-Fame fuzz target hardly tries bad results. The name it enters is at most 80 bytes, far below the longest name kept, and is used only at the place the ranking happens to find, if any. The only place outside 1 to 5 it passes is 0, when no place is found. Please have each input also exercise overlong names and names with control characters at each of the five places, as well as places just outside the range. A player's name must stay one intact line, and a result without a valid place must change nothing. Existing corpus inputs should keep their meaning.

The target turns fuzzer bytes into a name, finds a place for the result and calls `HallOfFameRanking::entered` once. It then requires that six entries come back, that the header equals the loaded one, and that place 0 changes nothing. None of those checks looks at the name itself. A line break kept inside the entry would pass, because `entered.size()` counts strings, not lines in the file.

Two limits keep the bad cases away. The name comes from `ConsumeRandomLengthString(80)`, so after UTF-8 decoding it can never get near `MaxNameLength`, which is 1000, and the cut that `sanitizedName` promises is never needed. The place comes from `findPlace` and is required to lie between 0 and 5, so `entered` never receives -1 or 6, although its contract says any place other than 1 to 5 returns the entries unchanged. When `findPlace` returns 0, the name is not expected to reach any line.

I could raise the 80 to something above 1000, but that has two drawbacks. A stored input whose name runs to the present limit would be split differently between name and content, and the fuzzer would need more than a thousand well-placed bytes before the cut even mattered. Drawing an extra place from the provider would likewise take bytes away from the content. I prefer to leave the consumption as it is and derive the bad cases from the values already read, so every input covers them and old inputs decode as before.

The overlong name is 999 `x` characters followed by the player's name. This puts the limit of 1000 UTF-16 units right at the player's first character, which is the interesting spot. If that character is a surrogate pair, a careless cut would keep its first half. The decoded name holds no lone surrogates, since `fromUtf8` replaces invalid bytes, so `isValidUtf16` on the sanitized name is a fair test that the cut never goes through a character.

A helper, `checkName`, holds what must be true of any name at a given place. The sanitized name is within the limit, is valid UTF-16 and has no character below the space. Entering the raw name gives the same entries as entering the sanitized one, which shows that `entered` really applies the sanitizing. Finally, `savedLine` returns the entry at that place unchanged, so the result would be read back whole. I keep the control check to characters below the space, because those include the line breaks and leave no doubt about what counts as a control character.

Take a name made of one emoji, four bytes of UTF-8 and two UTF-16 units. Today it is entered as those two units and no cut takes place. With the new checks, the long name has 1001 units, a cut at exactly 1000 would split the pair, and `isValidUtf16` would fail; a correct cut leaves the 999 `x` characters. Take also the name `A`, line feed, `B` with tries that earn no place. Today the only check specific to that case is that the entries are unchanged. With the new checks, the name is entered at places 1 to 5 as well, and its sanitized form must be `A B`, without the line feed.

For places outside the range I use -1, 0 and 6, the direct neighbours of the valid places plus one negative value. Each must return exactly `loaded`. Zero stays in the list because today it is checked only when `findPlace` happens to return it. The new checks call `entered` with places of their own choosing, so they do not disturb the tries that the `ranking` object remembers.

The existing checks all remain, and the single call that follows `findPlace` still gets the same name, time and tries. The comment at the top lists the properties the target checks, so it has to mention the new ones. The additional calls work in memory, without another save, so the extra work per input should be small. They rest on the documented behaviour of the ranking and line functions, so a failure would point either at those functions or at a contract that needs correcting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the Hall-of-Fame reader, enters a result and
 // checks what every player relies on: six entries always, the header never
-// touched by the ranking, and a saved file that loads back as it was saved.
+// touched by the ranking, any name kept as one whole line, a place outside
+// 1 to 5 without effect, and a saved file that loads back as it was saved.
 #include "halloffamefile.h"
 #include "halloffamelines.h"
 #include "halloffameranking.h"
@@ -31,6 +32,24 @@
     return dir;
 }
 
+// Whatever a name holds and however long it is, the place it takes is one
+// line that reads back whole.
+void checkName(const QStringList &loaded, int place, const QString &name, const QString &elapsed,
+    double tries)
+{
+    const QString clean = HallOfFameLines::sanitizedName(name);
+    require(clean.size() <= HallOfFameLines::MaxNameLength, "a name is no longer than the limit");
+    require(clean.isValidUtf16(), "a name is never cut through a character");
+    for (const QChar c : clean)
+        require(c.unicode() >= u' ', "no control character stays in a name");
+
+    const QStringList entered = HallOfFameRanking::entered(loaded, place, name, elapsed, tries);
+    require(entered == HallOfFameRanking::entered(loaded, place, clean, elapsed, tries),
+        "a name is entered sanitized");
+    require(HallOfFameLines::savedLine(entered.at(place)) == entered.at(place),
+        "an entered result reads back whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +57,7 @@
     FuzzedDataProvider input(data, size);
     const double tries = input.ConsumeIntegralInRange<int>(0, 1200);
     const std::string name = input.ConsumeRandomLengthString(80);
+    const QString player = QString::fromUtf8(name.data(), qsizetype(name.size()));
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const QStringList parsed
@@ -49,8 +69,8 @@
     HallOfFameRanking ranking;
     const int place = ranking.findPlace(loaded, tries);
     require(place >= 0 && place <= 5, "a place is 0 to 5");
-    const QStringList entered = HallOfFameRanking::entered(loaded, place,
-        QString::fromUtf8(name.data(), qsizetype(name.size())), QStringLiteral("00:01:02"), tries);
+    const QString elapsed = QStringLiteral("00:01:02");
+    const QStringList entered = HallOfFameRanking::entered(loaded, place, player, elapsed, tries);
     require(entered.size() == HallOfFameLines::EntryCount, "six entries after a result");
     require(entered.first() == loaded.first(), "the header is never touched");
     if (place == 0)
@@ -65,5 +85,19 @@
     require(HallOfFameFile::load(path) == reread, "a saved file loads back as it was saved");
     require(HallOfFameLines::parseLines(HallOfFameLines::formatLines(reread)) == reread,
         "formatted lines parse back");
+
+    // The long name reaches the limit at the player's first character, so a
+    // character of two UTF-16 units lies across the cut.
+    const QString longName = QString(HallOfFameLines::MaxNameLength - 1, u'x') + player;
+    for (int taken = 1; taken <= 5; ++taken) {
+        checkName(loaded, taken, player, elapsed, tries);
+        checkName(loaded, taken, longName, elapsed, tries);
+    }
+
+    // A place that is none of the five changes nothing.
+    for (const int outside : { -1, 0, 6 }) {
+        require(HallOfFameRanking::entered(loaded, outside, player, elapsed, tries) == loaded,
+            "a place outside 1 to 5 changes nothing");
+    }
     return 0;
 }
